Number switches in the sandbox faults are not always judged by the number that was sent. `"times": 18446744073709551615` is accepted and stored as -1, so a set that should be refused stays on without end. `http_status` has the right limits but explains them wrongly: 700 is answered with a range of 0 to 599, although 200 is then refused too. Integers too large for a signed 64-bit value should be refused like any other out-of-range number, and every refused `http_status` should get the existing "must be 0 or a 4xx/5xx status" message. Accepted values must otherwise stay the same.

The first problem is in `ReadInt`. It asks `is_number_integer()`, then compares `value.get<int64_t>()` with `low` and `high`, and finally narrows the same expression to `int`. The comment there says that checking at 64 bits keeps 4294967297 from turning into 1, and that is true. What it overlooks is that the JSON library holds a parsed non-negative integer as `uint64_t`, that `is_number_integer()` is also true for that type, and that `get<int64_t>()` is then a plain cast. Any number above `INT64_MAX` has wrapped before the first comparison sees it.

For most of these numbers the wrap does no harm. 9223372036854775808 becomes the lowest `int64_t`, which is below any `low` used here, so it is refused. The exception is the top of the unsigned range: 18446744073709551615 becomes -1, and `times` is read with a low bound of -1. The call therefore succeeds and `read.times` is -1, which the declaration of `Faults` describes as having no end. Somebody who sends an absurdly large count gets a fault set that never runs out, with no error to say so.

The next integer up shows how arbitrary this is. 18446744073709551616 does not fit in `uint64_t`, so the parser makes it a float and `is_number_integer()` refuses it. One value is taken and its neighbour is rejected, and only the storage type explains the difference. `delay_ms` does not have the hole, because its low bound is 0 and every wrapped value is negative.

The second problem is the `http_status` branch, where the limits are enforced in two steps with two messages. `ReadInt` is called with 0 and 599, and a second test then refuses anything that is neither 0 nor at least 400. The set of accepted values is right, but the explanation depends on which step fails. 700 is answered with "must be a whole number from 0 to 599". A person who follows that advice and sends 200 is refused again, this time with "must be 0 or a 4xx/5xx status". The control request handler passes this text straight back as its failure, so it is probably the only guidance the sender gets.

Both problems come from the check of a number being tied to a single contiguous range and its message. I separate the question from the message: `IsWholeNumberIn` only says whether a JSON value is an integer between two bounds, and the readers decide what to do with the answer. It refuses non-integers, then refuses an unsigned value above `INT64_MAX`, and only after that converts to `int64_t` and compares. `ReadInt` keeps its signature, its message and its final narrowing, which is now safe because the value has already been shown to lie within two `int` bounds.

Raising the low bound of `times` to 0 would also close the hole, but -1 is a legitimate way to ask for no end and has to keep working. Refusing every unsigned value is no option either, since an ordinary 3 in a request body is stored as unsigned. Comparing against `INT64_MAX` while the value is still unsigned tests exactly the condition under which the cast goes wrong, and it does so for any bounds a later switch may use.

For the status I add `ReadHttpStatus`, which accepts a whole number from 0 to 0 or from 400 to 599 and has one message for everything else. I reuse the text that 200 already gets, because it describes the real rule. The cost is that "404" as a string or 404.0 as a float is now told "must be 0 or a 4xx/5xx status", which does not mention the type. I accept that, because the present alternative names a range that is simply not the accepted one, and one wording per switch is easier to rely on.

With the new lines, `"times": 18446744073709551615` fails with "must be a whole number from -1 to 1000000", while `"times": -1` and `"times": 3` give -1 and 3 as today. `"http_status": 700` gives the 4xx/5xx message instead of the 0 to 599 one, 200 gives the same message as before, and 0, 400 and 599 are still stored.

A few things follow along. `INT64_MAX` and the fixed-width types call for `<cstdint>`, which I include directly. The comment at the top of the source names the readers that `FaultsFromJson` uses, so it has to mention the new one, and the comment inside `ReadInt` about 64 bits and 2.0 belongs with the shared check.

Tests should parse their input from JSON text, because a literal built from a C++ `int` is stored as signed and would miss the unsigned path. They should pin 18446744073709551615 and 9223372036854775808 as refused for `times`, with -1 and 1000000 accepted. For `http_status` they should pin 0, 400 and 599 as accepted, and -1, 200, 399, 600 and 700 as refused with the same message. It is also worth checking that the caller's `Faults` is unchanged after a refused `times`.

@@ -1,12 +1,13 @@
 /*
  * Turns a JSON object of fault switches into a Faults value, and endpoints into their names.
- * FaultsFromJson goes through the members in order, checks each with ReadBool, ReadInt or a test
- * of its own, and stops at the first that does not fit. The result is gathered in a local value
- * and handed over once the whole object has passed, so after a failure the caller still has its
- * old set.
+ * FaultsFromJson goes through the members in order, checks each with ReadBool, ReadInt,
+ * ReadHttpStatus or a test of its own, and stops at the first that does not fit. The result is
+ * gathered in a local value and handed over once the whole object has passed, so after a failure
+ * the caller still has its old set.
  */
 #include "tools/sandbox/SandboxFaults.hpp"
 
+#include <cstdint>
 #include <set>
 
 namespace payment_sandbox {
@@ -40,15 +41,37 @@
     return true;
 }
 
+// True for a JSON integer from low to high, both included. A number written as 2.0 is a float in
+// JSON terms and does not count.
+bool IsWholeNumberIn(const nlohmann::ordered_json& value, int low, int high) {
+    if (!value.is_number_integer()) return false;
+    // The parser stores a number without a minus sign as uint64_t, and get<int64_t>() wraps one
+    // above INT64_MAX: 18446744073709551615 would come out as -1. So that is ruled out first.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    // Compared at 64 bits, so 4294967297 is refused instead of turning into 1.
+    const int64_t number = value.get<int64_t>();
+    return number >= low && number <= high;
+}
+
+// Takes a whole number from low to high; out is left as it was when the value is refused.
 bool ReadInt(const nlohmann::ordered_json& value, const std::string& name, int low, int high, int& out,
              std::string& error) {
-    // The range is checked at 64 bits before narrowing to int, so 4294967297 is refused instead of
-    // turning into 1. A number written as 2.0 is a float in JSON terms and is refused as well.
-    if (!value.is_number_integer() || value.get<int64_t>() < low || value.get<int64_t>() > high) {
+    if (!IsWholeNumberIn(value, low, high)) {
         error = "\"" + name + "\" must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
         return false;
     }
     out = static_cast<int>(value.get<int64_t>());
+    return true;
+}
+
+// Takes 0 (off) or 400 to 599. The two ranges share one message, so 700 and 200 are refused with
+// the same words and neither is told of a range that is not accepted.
+bool ReadHttpStatus(const nlohmann::ordered_json& value, const std::string& name, int& out, std::string& error) {
+    if (!IsWholeNumberIn(value, 0, 0) && !IsWholeNumberIn(value, 400, 599)) {
+        error = "\"" + name + "\" must be 0 or a 4xx/5xx status";
+        return false;
+    }
+    out = value.get<int>();
     return true;
 }
 
@@ -88,15 +111,8 @@
         } else if (name == "times") ok = ReadInt(value, name, -1, 1000000, read.times, error);
         else if (name == "delay_ms") ok = ReadInt(value, name, 0, 60000, read.delayMs, error);
         else if (name == "drop_connection") ok = ReadBool(value, name, read.dropConnection, error);
-        else if (name == "http_status") {
-            ok = ReadInt(value, name, 0, 599, read.httpStatus, error);
-            // ReadInt lets 0 to 599 through; this narrows it to 0 (off) or 400 to 599, so 200 is
-            // refused.
-            if (ok && read.httpStatus != 0 && read.httpStatus < 400) {
-                error = "\"http_status\" must be 0 or a 4xx/5xx status";
-                ok = false;
-            }
-        } else if (name == "not_json") ok = ReadBool(value, name, read.notJson, error);
+        else if (name == "http_status") ok = ReadHttpStatus(value, name, read.httpStatus, error);
+        else if (name == "not_json") ok = ReadBool(value, name, read.notJson, error);
         else if (name == "refuse_orders") ok = ReadBool(value, name, read.refuseOrders, error);
         else if (name == "wrong_step") ok = ReadBool(value, name, read.wrongStep, error);
         else if (name == "omit_member") {
